On Windows, replacing a target fails at once if another program has that file open at the moment of the final move. Virus scanners, indexers and viewers often hold a file for only a few milliseconds, so a finished output is thrown away for a conflict that is already over. A move refused for such a reason should be tried again for a short, bounded time, well under a second of waiting, before the failure is reported as it is today. If a console event ends the process meanwhile, the replacement should stop promptly and be reported as interrupted, not as a failed move.

The last step of `ReplaceAtomically` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` exactly once. If that call fails for any reason, the code records `GetLastError()`, deletes the temporary file and returns `kRenameFailed`. By then the writer has done all its work and the stream is closed, so a complete output is discarded.

On Windows that single attempt is fragile. The system refuses to replace a file that another handle holds in an incompatible way, and other programs open files for their own reasons: a virus scanner reads a file that has just been closed, an indexer follows a change, a previewer loads an image. Most of these handles last milliseconds. The temporary file can be the one held, because it was closed just before the move and is an obvious thing to scan.

The remedy is to repeat the move after a pause, but only for errors that can mean such a conflict. I count four of them: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, since it also stands for a real lack of permission. It cannot be left out, though, because Windows commonly gives that code when the file to be replaced is open elsewhere. Any other code, such as `ERROR_FILE_NOT_FOUND`, is final on the first attempt.

The waiting has to be bounded. I start with a pause of 10 ms and double it over six retries, so the pauses are 10, 20, 40, 80, 160 and 320 ms, or 630 ms in total, a little more with the system's timer granularity. Short pauses at the start suit a scanner that lets go almost immediately, and the longer ones cover a slower reader without many useless calls. A fixed pause would either waste time in the common case or call the system far more often.

Take a target that a scanner holds for 50 ms from the first attempt. Under the present lines the one call fails, say with code 32, and the caller receives `kRenameFailed` with that code. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, so the fourth succeeds and the result is a plain success. The target then has the new content, and the caller has waited roughly 70 ms.

Now take a target that an editor keeps open throughout. Seven attempts fail, the last after about 630 ms, and the caller receives `kRenameFailed` with the code of the last attempt and its `ErrorText`, after the temporary file is deleted. The outcome is the one callers get today, only later. A genuine permission refusal pays the same delay. I accept that, because the code alone cannot tell the two cases apart and the cost is well under a second for each failing target.

A plain `Sleep` between attempts would be simpler, but it ignores the console event. `RemoveTemporariesAndExit` runs on its own thread, sets `gDying` and deletes the registered files. During a pause the temporary file is closed, so that deletion normally succeeds. A sleeping thread would then wake up, try to move a file that no longer exists and report a misleading "not found". If the deletion fails instead, for instance because a scanner holds the temporary file, the event's thread would depend on the sleeper to release its entry.

So the pause is a timed wait on a condition variable that the handler signals as soon as it sets `gDying`. I use a new variable, `gEnding`, rather than `gReleased`. `gReleased` tells that a temporary file's entry is gone, which `Release` announces for every file, so sharing it would wake every pausing thread whenever another thread finishes a file. The predicate on `gDying` handles spurious wake-ups, and it also returns at once if the event came just before the wait began.

The wait belongs in `RegisteredTemporary`, next to `RemoveIfDying`, because it needs the same mutex, the same flag and the registered path. `RemoveIfDyingWithin` gives the same answer: true means that the process is ending and the file must not be moved. It attempts the deletion itself as well, which does no harm if the handler has already removed the file and helps if the handler could not. The handler holds the mutex while it goes through the files, so the woken thread proceeds only after that pass.

One small window remains between a check of `gDying` and the `MoveFileExW` call that follows it: the handler can delete the file there, and the move then fails with a code that is not worth repeating. That window exists today too, and it yields `kRenameFailed`. Since the retries pass through it more often, I ask `RemoveIfDying` once more before reporting a final failure. An ending process then answers `kInterrupted`, which is the problem that the result type already has for this purpose.

The callers need no change. The command, the module and the Python binding all go through `ReplaceAtomically`, whose signature and problem values stay as they are. Only the program installs the console handler, so inside a library `gDying` is probably never set, and the wait is then just a pause. The mutex is released while waiting, so other threads can register and release their own files in the meantime.

A test should open the target without sharing from inside the writer, close that handle from another thread about 50 ms after the writer returns, and expect success with the new content. A second test should keep the handle open for the whole call and expect `kRenameFailed`, the old content and no temporary file left in the folder. Neither should assert exact timings, since the scheduler decides when a wait really ends. The interrupted case ends the process, so it needs a child process that receives a console event while its target is held open.

@@ -1,5 +1,6 @@
 // ReplaceAtomically for Windows: a temporary file beside the target, then MoveFileExW with
-// MOVEFILE_REPLACE_EXISTING, which replaces the target in one step on the same volume.
+// MOVEFILE_REPLACE_EXISTING, which replaces the target in one step on the same volume. A move
+// that is refused because another program has a file open is tried again for a moment.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -41,9 +42,11 @@
 // event's thread removes them at once, even in the middle of a write (Windows deletes such a file
 // when its last handle closes, which ExitProcess does), and ends the process without waiting for
 // any write: a closing console allows about 5 s. It waits only for files still being created,
-// whose creators remove them as soon as they see the process ending.
+// whose creators remove them as soon as they see the process ending. A thread that pauses before
+// it tries a move again is woken, so that it gives up instead of moving a removed file.
 std::mutex gMutex;
-std::condition_variable gReleased;
+std::condition_variable gReleased;  // an entry left gTemporaries
+std::condition_variable gEnding;    // gDying became true
 std::set<std::wstring> gTemporaries;
 bool gDying = false;
 
@@ -71,6 +74,14 @@
     DeleteFileW(path_.c_str());
     return true;
   }
+  // Waits for `pause`, but no longer than until the process is ending, and then answers and
+  // removes as RemoveIfDying does.
+  bool RemoveIfDyingWithin(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(gMutex);
+    if (!gEnding.wait_for(lock, pause, [] { return gDying; })) return false;
+    DeleteFileW(path_.c_str());
+    return true;
+  }
   void Release() {
     if (path_.empty()) return;
     const std::lock_guard<std::mutex> lock(gMutex);
@@ -86,6 +97,7 @@
 BOOL WINAPI RemoveTemporariesAndExit(DWORD) {
   std::unique_lock<std::mutex> lock(gMutex);
   gDying = true;
+  gEnding.notify_all();
   std::set<std::wstring> notYetThere;
   for (const std::wstring& path : gTemporaries) {
     if (!DeleteFileW(path.c_str())) notYetThere.insert(path);
@@ -143,6 +155,50 @@
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return nullptr;
   }
   return nullptr;
+}
+
+// How often a refused move is tried again, and the pause before the first retry. Each further
+// pause is twice as long: 10 + 20 + ... + 320 = 630 ms in all.
+constexpr int kMoveRetries = 6;
+constexpr std::chrono::milliseconds kFirstMovePause{10};
+
+// Whether a move may have failed only because another program (a virus scanner, an indexer, a
+// viewer) has the target or the temporary file open. ERROR_ACCESS_DENIED can also be a refusal
+// for good, but Windows gives it for an open target too.
+bool MayBeHeldOpen(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class MoveOutcome {
+  kMoved,
+  kFailed,       // `error` is set, and the temporary file is the caller's to remove
+  kInterrupted,  // the process is ending, and the temporary file was removed
+};
+
+// Moves the temporary file onto the target, trying again while another program may hold either.
+MoveOutcome MoveIntoPlace(const std::wstring& temporary, const std::wstring& target,
+                          RegisteredTemporary& registration, DWORD& error) {
+  std::chrono::milliseconds pause = kFirstMovePause;
+  for (int retry = 0;; ++retry) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return MoveOutcome::kMoved;
+    }
+    error = GetLastError();
+    if (retry == kMoveRetries || !MayBeHeldOpen(error)) {
+      // The move also fails when a console event has just removed the temporary file.
+      return registration.RemoveIfDying() ? MoveOutcome::kInterrupted : MoveOutcome::kFailed;
+    }
+    if (registration.RemoveIfDyingWithin(pause)) return MoveOutcome::kInterrupted;
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -202,9 +258,10 @@
   if (registration.RemoveIfDying()) return {ReplaceProblem::kInterrupted, 0, {}, {}};
   // No flush to disk before the move, as on Linux: the move alone keeps a failed run from
   // leaving a half-written target.
-  if (!MoveFileExW(wideTemp.c_str(), WideFromNarrow(finalPath).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
-    error = GetLastError();
+  const MoveOutcome outcome =
+      MoveIntoPlace(wideTemp, WideFromNarrow(finalPath), registration, error);
+  if (outcome == MoveOutcome::kInterrupted) return {ReplaceProblem::kInterrupted, 0, {}, {}};
+  if (outcome == MoveOutcome::kFailed) {
     DeleteFileW(wideTemp.c_str());
     return {ReplaceProblem::kRenameFailed, static_cast<int>(error), ErrorText(error), {}};
   }
